Saving a plug-in state larger than the size limit for reading state files succeeds today, and may replace an older good file, yet the result can never be loaded back. Such a save should fail with an error naming the file and both sizes, leaving any older file untouched.

`kMaxStateFileBytes` is 64 << 20, which is 67108864 bytes, and `ReadWholeFile` passes it to `ReadOutsideFile` as the most it accepts. Both `SaveStateFile` functions write whatever `GetState` returns, with no look at its size. The two directions therefore disagree: a state over the limit is committed as a normal save, and the user learns only at the next load that the file is refused. States are tens of kilobytes according to the comment on the constant, so this is rare, but the host can load any plug-in library, and the old file is already gone by then.

I want the check in one helper, `StateToSave`, which fetches the state and compares it with the same constant the reader uses. Putting it in `GetState` would be too broad, because the editor command also uses that function to hand a state straight back to the plug-in, with no file involved. Putting it in `WriteAndCommit` would be too late for the path version, which should refuse before a temporary file exists. The helper takes the path so that the error can name the file; the `PendingFile` version gets it from `file.Path()`.

The comparison has to be strictly greater, since the reader takes a file of exactly the limit. A state of 67108864 bytes is saved today and still is. A state of 67108865 bytes is written and committed today; with the check it throws `std::runtime_error` giving both numbers, before anything is written. A state of 40000 bytes takes the same route to disk as before. In the version that receives an open `PendingFile`, the exception leaves it uncommitted, and that class removes its temporary file when it is destroyed, so the target stays as it was.

The comments at the constant and at the read should say that saving shares the limit, so that nobody changes one side alone. A test needs a small stand-in plug-in library that reports a state of a chosen size. It should pin down the exact limit and one byte more, through both save functions, and check that an older file keeps its bytes after the refusal.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Far beyond any state the plug-in writes (tens of kilobytes).
+// Far beyond any state the plug-in writes (tens of kilobytes). It holds for loading and saving alike.
 constexpr size_t kMaxStateFileBytes = size_t(64) << 20;
+
+// The plug-in's state, to be saved at `path`. One too large for ReadWholeFile is refused, because
+// its file could never be loaded back.
+std::vector<char> StateToSave(PluginInstance& plugin, const std::string& path) {
+  std::vector<char> state = GetState(plugin);
+  if (state.size() > kMaxStateFileBytes)
+    throw std::runtime_error("cannot save state file '" + path + "': the plug-in's state has " +
+                             std::to_string(state.size()) + " bytes, and a state file may have at most " +
+                             std::to_string(kMaxStateFileBytes));
+  return state;
+}
 
 void WriteAndCommit(PendingFile& file, const std::vector<char>& bytes) {
   // On a failed write, the pending file's own error text is handed to Fail, so the message keeps
@@ -31,7 +42,7 @@
 std::vector<char> ReadWholeFile(const std::string& path, const char* what) {
   std::string bytes;
   // The size cap stops a file of the wrong kind, such as a long recording, from being read whole
-  // into memory.
+  // into memory. StateToSave holds a saved state to the same cap.
   const std::string why = ReadOutsideFile(path, kMaxStateFileBytes, bytes);
   if (!why.empty()) throw std::runtime_error(std::string("cannot open ") + what + " '" + path + "': " + why);
   return std::vector<char>(bytes.begin(), bytes.end());
@@ -77,13 +88,15 @@
 WrittenKind StateFileKind(PluginInstance& plugin) { return {FileKind::PluginState, GetState(plugin)}; }
 
 void SaveStateFile(PluginInstance& plugin, const std::string& path) {
-  // The state is fetched before the pending file is created, so a plug-in with nothing to save
-  // leaves no temporary file behind.
-  const std::vector<char> state = GetState(plugin);
+  // The state is fetched and its size checked before the pending file is created, so a plug-in
+  // with nothing to save, or too much, leaves no temporary file behind.
+  const std::vector<char> state = StateToSave(plugin, path);
   WriteWholeFile(path, state, {FileKind::PluginState, state}, "state file");
 }
 
-void SaveStateFile(PluginInstance& plugin, PendingFile& file) { WriteAndCommit(file, GetState(plugin)); }
+void SaveStateFile(PluginInstance& plugin, PendingFile& file) {
+  WriteAndCommit(file, StateToSave(plugin, file.Path()));
+}
 
 void LoadStateFile(PluginInstance& plugin, const std::string& path) {
   const std::vector<char> state = ReadWholeFile(path, "state file");
